When a `-d` batch is refused before it starts, the user learns of one conflict only: the first two structures that would write the same report, or the first report that would replace an input. A long list with several conflicts has to be corrected and run again once per conflict.

Name every conflict of the kind that stops the batch, one line each in today's wording, still with status 1 and nothing written. Structures sharing a report name are still settled before reports are compared with inputs. Standard input among the structures should be the usage error even after such a clash.

A batch passes two checks before any folder is made or any job runs. While the job list is built, each new `target` is compared with the `output` of the earlier jobs, and the first match calls `sayProblem` and returns 1. Once the list is complete, `findReportOnAnInput` looks for a report that would land on one of the inputs. It fills a single `problem` and returns true at the first one, and the caller prints it and returns 1.

Refusing the whole batch is right, but stopping at the first finding is costly for the user. Both checks have the complete list of operands to work from, so they could find the remaining conflicts in the same run. Take the operands `a/1abc.pdb b/1abc.pdb a/2xyz.pdb b/2xyz.pdb` with `-d out`. The target is built from the structure's stem, so both pairs clash. Today the run says that `'a/1abc.pdb'` and `'b/1abc.pdb'` would both write the same file, and returns 1 without ever reaching the `2xyz` pair. With the new lines the same run prints that line and then the matching line for `'a/2xyz.pdb'` and `'b/2xyz.pdb'`, and still returns 1.

I collect the messages in a vector for each check and print them once the check is done. Calling `sayProblem` inside the loop and remembering a flag would also work, but the operand loop can still end in a usage error for `-`, and a list of clashes followed by a usage error would be muddled. Collecting first keeps the two apart. The printing and the status go into one small helper, `refuseBatch`, because both checks end in the same way.

This has one consequence for the order of errors. With the operands `a/1abc.pdb b/1abc.pdb -`, the present loop returns 1 for the clash before it gets to `-`. The new loop goes on, meets `-`, and returns the usage error, which is status 2, without mentioning the clash. I think that is the better answer: a wrong command line is a usage error wherever the wrong word stands. It is a visible change for that combination, so it belongs in the request.

Three or more structures with one name need a decision. If every pair were told, three structures would give three lines and ten would give forty-five. I break out of the inner loop at the first match, so each later structure is told once, against the first one that claimed the name: `a/x.pdb b/x.pdb c/x.pdb` gives a line for `a` with `b` and a line for `a` with `c`. The clashing job is still pushed onto `jobs`, which does no harm, because a batch with any clash returns before `jobs` is used for anything else.

I keep the two checks in sequence instead of merging their messages. If clashing jobs reached the comparison with inputs, two jobs with the same output could produce the identical "is the input" line twice. After the clash check has passed, the targets are all distinct, so each report on an input gets exactly one line of its own. It also means that a batch with name clashes still does not look up files for the second check, as now.

The input check becomes `findReportsOnInputs` and returns its messages in job order, an empty vector meaning that the batch may go on. Its comment describes a bool and a first report, so it has to change too. The lookup for each job is untouched, and a batch without conflicts does the same work as before. The wording of each message stays as it is, so a batch with a single conflict of one kind prints the line it prints today. The command functions hand their status back to callers that test it, and for these refusals that status remains 1.

A test should pin down two separate clashes giving two lines in operand order, three structures of one name giving two lines, and two reports that would replace inputs giving two lines. Each case should check for status 1 and that DIR was not created. One more case should put `-` after a clash and expect status 2 with no clash line.

@@ -245,11 +245,13 @@
   return compared;
 }
 
-// A report of the batch that would replace one of its inputs: the input's very name, or a name
-// (a link in DIR, say) that leads to the input's file. False when there is none; true with
-// `problem` set for the first such report. One look at each input and at each report, so that
-// a large batch pays a name lookup and a stat for each, not a comparison of every pair.
-bool findReportOnAnInput(const std::vector<ReportJob>& jobs, std::string& problem) {
+// The reports of the batch that would replace one of its inputs: the input's very name, or a
+// name (a link in DIR, say) that leads to the input's file. One problem for each such report,
+// in the order of the jobs; empty when there is none. One look at each input and at each
+// report, so that a large batch pays a name lookup and a stat for each, not a comparison of
+// every pair.
+std::vector<std::string> findReportsOnInputs(const std::vector<ReportJob>& jobs) {
+  std::vector<std::string> problems;
   struct Input {
     std::uint64_t volume;
     std::uint64_t index;
@@ -281,12 +283,11 @@
       }
     }
     if (input < jobs.size()) {
-      problem = "the output " + quoted(job.output) + " is the input " +
-                quoted(jobs[input].structure) + " itself; nothing was written";
-      return true;
-    }
-  }
-  return false;
+      problems.push_back("the output " + quoted(job.output) + " is the input " +
+                         quoted(jobs[input].structure) + " itself; nothing was written");
+    }
+  }
+  return problems;
 }
 
 bool endsWithGz(std::string_view name) {
@@ -409,6 +410,15 @@
   return failed ? 1 : 0;
 }
 
+// Tells every conflict that keeps a batch from starting, a line each, so that one run shows all
+// there is to mend. Returns 1, the status of the refused batch.
+int refuseBatch(const ReportCommand& command, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    sayProblem(command.name, problem);
+  }
+  return 1;
+}
+
 int runReportCommand(const ReportCommand& command, std::span<const std::string_view> words) {
   CommandArguments parsed;
   if (int status = 0; !readCommandWords(command.name, words, parsed, status)) {
@@ -494,6 +504,7 @@
                               : request.format == Format::Defattr ? ".defattr"
                                                                   : ".txt");
   std::vector<ReportJob> jobs;
+  std::vector<std::string> clashes; // told once every operand has been looked at
   for (const std::string& structure : parsed.operands) {
     if (structure == "-") {
       return usageError(command.name, "standard input has no name to give its report in DIR");
@@ -501,17 +512,19 @@
     std::string target = joinFolder(*directory, stemOf(structure) + suffix);
     for (const ReportJob& earlier : jobs) {
       if (equalNames(earlier.output, target)) {
-        sayProblem(command.name, quoted(earlier.structure) + " and " + quoted(structure) +
-                                     " would both write " + quoted(target) +
-                                     "; nothing was written");
-        return 1;
+        clashes.push_back(quoted(earlier.structure) + " and " + quoted(structure) +
+                          " would both write " + quoted(target) + "; nothing was written");
+        break; // told against the first structure of that name only, not against each
       }
     }
     jobs.push_back({structure, std::string(), std::move(target)});
   }
-  if (std::string problem; findReportOnAnInput(jobs, problem)) {
-    sayProblem(command.name, problem);
-    return 1;
+  if (!clashes.empty()) {
+    return refuseBatch(command, clashes);
+  }
+  // From here on every job has an output of its own.
+  if (const std::vector<std::string> problems = findReportsOnInputs(jobs); !problems.empty()) {
+    return refuseBatch(command, problems);
   }
   if (std::string problem; !makeFolder(*directory, problem)) {
     sayProblem(command.name, problem);
